The wake lock does not survive a restart of the desktop's screen saver service. The cookie we keep belongs to the process that has gone, yet we still report the lock as held and answer new requests with success, so the display can go to sleep in the middle of a video.

When the service goes away, the lock should no longer count as held. When the service comes back or is replaced, the lock should be requested again without the caller's help, unless it has been released meanwhile. A release during the gap should simply succeed.

The helper treats the cookie from Inhibit as proof that the lock is held. isWakeLockHeld only asks whether cookie has a value, and requestWakeLock returns "success" at once when it has one. That proof holds only as long as the process that issued the cookie is running. The comment in setServiceForTesting already says that a cookie is only meaningful to the service that issued it, but the present code applies this only when a test switches services. A screen saver service that crashes or restarts during playback gets no such treatment.

Suppose Inhibit returns 7 and the service then restarts. Under the present lines cookie stays 7, isWakeLockHeld() returns true, and another requestWakeLock() returns "success" without a call to the new process. The new process probably knows nothing of that inhibition, so the display can sleep. A later releaseWakeLock() takes 7 as held and probably sends it to a process that never issued it, where the number may mean nothing or may belong to another application.

Checking the owner inside requestWakeLock would be smaller, but it would help only if somebody called it again. The video player state and WakeLock::request both start the coroutine and ignore its result, so I cannot count on a second call during a long video. The helper has to react by itself. QDBusServiceWatcher comes from the Qt D-Bus module that this file already uses, and its serviceOwnerChanged signal gives both the old and the new owner. Polling with a timer would be slower to notice and would wake the process for nothing.

The handler, onOwnerChanged, makes two separate decisions. If there was an old owner and a cookie is held, it drops the cookie and sets lockLost. If there is a new owner and lockLost is set, it calls requestWakeLock. Keeping the two checks independent covers a service that exits and returns later, which gives two signals, as well as one that is replaced directly, which gives a single signal with both owners filled in. In the example, the exit clears 7 and isWakeLockHeld() returns false. When the service returns, a fresh Inhibit goes out, and if it answers 12, cookie becomes 12 and the lock counts as held again.

I want a separate lockLost flag rather than asking again whenever wantHeld is true and no cookie exists. A first request may itself start the service through D-Bus activation, and then the new owner appears while that Inhibit is still waiting for its reply. Reacting to wantHeld alone would send a needless second Inhibit in that ordinary case. With lockLost, the handler asks again only after a cookie has really been lost. An overlap is still possible when a caller makes a request during the gap, but the coroutine already has a branch that sends a surplus reply.value() back through UnInhibit.

The flag is cleared when a new cookie is stored, not when the handler sends its request. A service may take its bus name before its object is ready, so the repeated Inhibit can fail. Leaving lockLost set means that the next change of owner tries again. There is no retry without such a change, and I accept that, because a timer loop would need its own rules for stopping. One consequence is that a caller whose request fails during the gap can still end up with the lock once the service returns, which agrees with the rule that the last call wins.

releaseWakeLock has to clear lockLost together with wantHeld, otherwise a returning service would be asked for a lock that nobody wants. Since the handler has already dropped the cookie, a release during the gap takes the existing early return and reports "success". That is the right answer, because nothing is left to give back.

The watcher is created in requestWakeLock after the bus check and before Inhibit is sent, so that it is in place before any cookie can arrive. I make the application object its parent and keep it in a QPointer, so it is not left to static destruction after the application has ended. It watches one service name, so setServiceForTesting must delete it and clear lockLost. Otherwise a test could receive owner changes meant for the service used before it.

A test can hold the lock against the fake service, unregister its name, and wait until isWakeLockHeld() becomes false. Registering the name again should lead to one more Inhibit and a held lock. A second case should release while the name is absent, expect "success", and check that the returning service receives no Inhibit. Waiting on the condition matters there, since the owner signal arrives through the event loop.

@@ -3,13 +3,20 @@
  * proof that the lock is held, and UnInhibit needs it back. Both coroutines share the cookie and
  * the wanted state, and either can run while the other waits for a reply, so the state is written
  * before each wait and looked at again after it.
+ *
+ * A cookie dies with the process that issued it. The owner of the service name is therefore
+ * watched: when it goes away the cookie is dropped, and the next owner is asked for a new one
+ * unless the lock was released in between.
  */
 #include "core/utils/pwa_helper.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <optional>
 
 namespace {
@@ -25,6 +32,33 @@
     msg.setArguments(args);
     return bus.asyncCall(msg);
 }
+
+bool lockLost = false; // the service went away with our cookie, and no new one has arrived yet
+QPointer<QDBusServiceWatcher> ownerWatcher; // owned by the application object
+
+void onOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+{
+    // A direct replacement reports both owners in one signal, so both checks can apply.
+    if (!oldOwner.isEmpty() && cookie) {
+        cookie.reset();
+        lockLost = true;
+    }
+    // Only a lost lock is asked for again: a first Inhibit can start the service itself, and its
+    // reply is then still on the way. The flag stays set until a cookie arrives, so that a failed
+    // attempt is repeated with the next owner.
+    if (!newOwner.isEmpty() && lockLost)
+        PwaHelper::requestWakeLock();
+}
+
+void watchOwner(const QDBusConnection &bus)
+{
+    if (ownerWatcher)
+        return;
+    ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           QCoreApplication::instance());
+    QObject::connect(ownerWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher.data(),
+                     &onOwnerChanged);
+}
 } // namespace
 
 void PwaHelper::setServiceForTesting(const QString &s, const QString &p, const QString &i)
@@ -34,6 +68,9 @@
     interfaceName = i;
     // A cookie is only meaningful to the service that issued it, so it is dropped without a call.
     cookie.reset();
+    // The watcher is tied to the old service name; the next request creates one for the new name.
+    lockLost = false;
+    delete ownerWatcher.data();
 }
 
 bool PwaHelper::isWakeLockHeld() { return cookie.has_value(); }
@@ -46,6 +83,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return QStringLiteral("error: no session bus");
+    // Before the call, so that the watcher is in place by the time a cookie arrives.
+    watchOwner(bus);
     QDBusPendingReply<uint> reply =
         callAsync(bus, QStringLiteral("Inhibit"), {QStringLiteral("IPTV Viremo"), QStringLiteral("Playing video")});
     // Other requests and releases can run during this wait, so the check of `cookie` above no
@@ -59,6 +98,7 @@
         co_return QStringLiteral("success");
     }
     cookie = reply.value();
+    lockLost = false;
     co_return QStringLiteral("success");
 }
 
@@ -67,6 +107,8 @@
     // Set even when no cookie is held, so that an Inhibit still on its way gives its cookie back
     // on arrival.
     wantHeld = false;
+    // A lock lost with its service is given up too, so the next owner is not asked for it.
+    lockLost = false;
     if (!cookie)
         co_return QStringLiteral("success");
     const uint held = *cookie;
